The end-to-end test for APPLY on the LAN setup page should check more of what it promises. Today it gives only the clock rate and the analyser detector an outdated value in the working copy, so a leak of another non-network preference, such as the mixer name or the hard mute setting, would pass. It also starts looking at the traffic only after the copy has been edited, so anything sent during editing goes unnoticed. Please have the test cover all the non-network preferences, and show that editing the working copy sends no preference or action to the mixer before APPLY.

The test makes the working copy differ from the mixer in two settings that do not belong to the network, `clockrate` and `rta->det`, types a new gateway and calls `page.apply()`. It then expects exactly three messages: two gateway octets and `/-action/updnet 1`. That list is strict, but it can only reveal a leak of a value that differs between the copy and the mixer. A parameter written with the value it already has probably posts no change and therefore sends nothing, so a page that also wrote `hardmute` or `name` would still produce the expected three messages.

The second weakness is where the observation starts. `before` is the size of the emulator's log after the copy has been changed, the gateway typed and the queue drained. Any preference message logged by then has an index below `before`, and the loop skips it. The page's design is that the mixer's preferences stay untouched until APPLY, so a message sent by the edits themselves is exactly what this test should catch.

For the first point I want the other preferences listed in one place. `Cprefs` has eight of them directly (`clockrate`, `ponmute`, `usbifcmode`, `midiconfig`, `name`, `playnext`, `hardmute`, `dcamute`) and three under `rta`. A named list is better than walking the tree and filtering by path, because a reader sees at once which settings the LAN page has to leave alone. The cost is that a preference introduced later has to be entered by hand, which I accept in a test.

Each of these parameters then needs a value that differs from the mixer's. The harness already has `scramble`, but it moves a position by half the range plus one. For a parameter with two positions that is a move of 2 modulo 2, which changes nothing, and switches such as the clock rate are the main subject here. I therefore take the next position and wrap from the maximum to the minimum, and give a string parameter another text. A clock rate at position 0 becomes 1 and one at 1 becomes 0, the same result as the present `1 - value`, since the copy has just been filled from `root->prefs`. A parameter at its maximum of 8 goes back to its minimum.

For the second point, I need a start mark before the edits and another one before the page exists. Reading the log size is not a reliable mark, because a datagram may already be sent but not yet logged. `markEnd()` sends a request and waits until the emulator has logged it, so everything sent earlier has arrived and the returned index lies behind it. I drain the queue before the second mark, as the test does today, so that the change records of the edits have been handled by then.

With two windows to inspect, the loop that collects preference and action messages becomes a lambda taking the start index. The window from the first mark must be empty, and the window from the second must equal the unchanged expected list. Since `LanSetup page(0)` is constructed after the second mark, anything its construction or layout sends still falls into the strict comparison.

Suppose the queue wrongly sent the copy's clock rate as `/-prefs/clockrate 1` while the copy is being edited. Under the present lines that message is normally logged before `before` is read and never reaches `sent`; the later clock rate check notices it only because this one setting is queried by name. For `hardmute` nothing would notice it. With the new lines either message appears in the first window and fails the comparison with an empty list. If `apply()` itself wrote `hardmute`, the second window would hold a fourth entry and the comparison with `expected` would fail.

The existing checks stay: the stored clock rate and detector, the stored gateway, and the absence of any dialog. I don't query the emulator for the other nine settings, because the two message windows already show whether any of them was sent. The comment at the top mentions only the clock rate and the detector as staying home, so it has to describe the wider promise.

@@ -1,6 +1,6 @@
-// The LAN setup page's APPLY against the emulator, on the program's real queue, link and subscription object: of the
-// working copy only the network values reach the mixer (the copy's older clock rate and analyser detector stay
-// home), followed by one /-action/updnet "LAN".
+// The LAN setup page's APPLY against the emulator, on the program's real queue, link and subscription object: editing
+// the working copy sends nothing; on APPLY only its network values reach the mixer (the copy's other preferences,
+// older than the mixer's, stay home), followed by one /-action/updnet "LAN".
 #include "e2e/sync_harness.h"
 
 #include "model/pfactory_local.h"
@@ -28,6 +28,22 @@
 {
     return address.rfind("/-prefs", 0) == 0 || address.rfind("/-action", 0) == 0;
 }
+
+// The preferences outside the network groups, which the page must leave alone.
+std::vector<Cparam*> otherPreferences(const Cprefs& p)
+{
+    return {p.clockrate, p.ponmute,  p.usbifcmode, p.midiconfig, p.name,         p.playnext,
+            p.hardmute,  p.dcamute,  p.rta->det,   p.rta->decay, p.rta->peakhold};
+}
+
+// Gives `p` another value: the next position (after the last one the first), or another text.
+void changeValue(Cparam* p)
+{
+    if (p->lawType() == ntString)
+        p->setString("older");
+    else
+        p->setInt(p->getInt() < p->getMax() ? p->getInt() + 1 : p->getMin());
+}
 } // namespace
 
 TEST_F(LanApplyE2E, ApplySendsOnlyTheNetworkValuesAndThenTakesThemOver)
@@ -44,13 +60,24 @@
     ASSERT_EQ(copy->lanMode->getInt(), 0) << "the emulator's LAN is STATIC";
     const std::string clockBefore = emulator.command("get /-prefs/clockrate").value_or("");
     const std::string detBefore = emulator.command("get /-prefs/rta/det").value_or("");
+    const size_t beforeEditing = markEnd();
     // The copy's other settings are older than the mixer's: a whole copy would send them back.
-    copy->clockrate->setInt(1 - root->prefs->clockrate->getInt());
-    copy->rta->det->setInt(1 - root->prefs->rta->det->getInt());
+    for (Cparam* p : otherPreferences(*copy))
+        changeValue(p);
     // The new gateway, as typed into the page.
     local->setup->network->lanip[2]->setString("127.0.0.1");
     drainQueue();
-    const size_t before = received().size();
+    const auto sentSince = [&](size_t from)
+    {
+        const std::vector<LoggedIn> all = received();
+        std::vector<std::string> sent;
+        for (size_t k = from; k < all.size(); ++k)
+            if (isPreferenceOrAction(all[k].address))
+                sent.push_back(all[k].address + " " + all[k].firstArg);
+        return sent;
+    };
+    const size_t beforeApply = markEnd();
+    EXPECT_EQ(sentSince(beforeEditing), std::vector<std::string>()) << "sent before APPLY";
 
     LanSetup page(0);
     page.setSize(596, 380);
@@ -66,14 +93,9 @@
         }))
         << "the take-over never reached the mixer";
 
-    const std::vector<LoggedIn> all = received();
-    std::vector<std::string> sent;
-    for (size_t k = before; k < all.size(); ++k)
-        if (isPreferenceOrAction(all[k].address))
-            sent.push_back(all[k].address + " " + all[k].firstArg);
     const std::vector<std::string> expected = {"/-prefs/lan/gateway/0 127", "/-prefs/lan/gateway/3 1",
                                                "/-action/updnet 1"};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentSince(beforeApply), expected);
     EXPECT_EQ(emulator.command("get /-prefs/clockrate").value_or(""), clockBefore);
     EXPECT_EQ(emulator.command("get /-prefs/rta/det").value_or(""), detBefore);
     const auto stored = emulator.command("get /-prefs/lan/gateway/0");
